The tests for `Vek::Input` leave part of its contract unchecked. The borrowed access through `get()` and `operator*` is not exercised. `SameObjectChangesNothing` would still pass if the input threw its reactor away and made a new one. It is also unchecked what follows an emptied input, a reactor put in place, or a handler that fills the input again.

Please extend the tests to cover these cases, including which object's changes reach the machine after re-pointing and when the factory is used. Machines rely on this behaviour, so a regression should fail here first. Existing checks must stay.

`Vek::Input` has a small interface: `reactor`, `reactorIs`, `get`, `operator*`, `object`, `objectIs` and `objectDel`. The tests look at the watched object through `object()`, which returns a counted pointer. They do not call `get()` or `operator*`, although these are the forms a machine would probably use to read its configuration inside a handler. If one of them returned the wrong object, no check here would notice.

The second weakness concerns the factory. `objectIs` has three branches: an empty object drops the reactor, an existing reactor is re-pointed, and otherwise `make(object)` is called. The header says that a reactor just made runs no handler. So "no handler ran" cannot distinguish a reactor that was left alone from one that was dropped and made again.

`SameObjectChangesNothing` shows this concretely. It passes `config` twice and expects `calls` to be empty. With the present `Input`, the second call reaches `notifierIs` with the object already held, and nothing happens. Suppose instead that `Input` dropped its reactor and called the factory again: `calls` would still be empty and the test would still pass, even though something did change.

Comparing reactor pointers helps, but is not enough on its own. Objects come from a pool, so a reactor made right after another has been released may well get the same address. I therefore want the fixture to count the uses of the factory. In the faulty case above the count would be 2, while the correct behaviour gives 1. The pointer comparison stays useful beside it, because it states directly that the same reactor is still in place.

The counter belongs in the fixture's own `objectIs`, inside the lambda that makes the reactor, because all the reactors that the helper makes go through that lambda. Counting constructions in `FlapsReactor` would be the alternative. That would also count reactors a test makes itself and hands to `reactorIs`, which is exactly the difference I want to see. It would also mean changing a support header for the needs of one test file.

`IsEmptyAtFirst` can then say two more things: `get()` is null on an input without a reactor, and passing an empty object does not use the factory, so the count is still 0. For the first real object I compare both `get()` and the address of `*input` with `config.get()`, and expect a count of 1. I leave dereferencing an empty input alone. It ends the process through `emptyPtrDereferenced`, which `Ptr` shares, so a death test for it fits better with the tests of `Ptr`.

The re-pointing test at present checks that `maxFlaps` and `interval` run and that `config` has no notifiees left. It does not show that `other` is watched from then on. After clearing `calls`, I write 1 to `maxFlaps` of `config`, which starts at 5, and expect an empty list. Then I set the interval of `other` to 20, which differs from its default of 10, and expect exactly `interval`. The values have to differ from the defaults, because writing the value already held tells nobody.

An input that was emptied and then receives an object again deserves a case of its own. With `config`, then `nullptr`, then `other`, the reactor for `other` is a second one, so the count is 2. Since it is newly made and not re-pointed, `calls` stays empty until `other` changes. Writing 1 to its `maxFlaps` then gives a single `maxFlaps`. If the input kept the old reactor by mistake, re-pointing it would leave two names in the list.

`ReactorCanBePutInPlace` stops after checking the object. The interesting question is what the next `objectIs` does with a reactor that did not come from the factory. According to the header it takes the re-pointing branch, so I expect the same pointer, a count of 0, and the handlers `maxFlaps` and `interval` in that order.

`reactorIs` also replaces a reactor that is already there, and it does so by plain assignment, without `objectDel`. The former reactor has no other owner in that case, so it is destroyed, and a watcher deregisters itself on destruction. The test should see `config` without notifiees and with a reference count of 1, which is the fixture's own pointer. Putting `nullptr` in place afterwards empties the input and releases `other` in the same way. None of these steps runs a handler.

The last case is a handler that empties the input and fills it again at once. The existing test shows that emptying it during `maxFlaps` keeps `interval` from running. When the handler also calls `objectIs(config)`, the input has no reactor at that moment, so the factory makes a second one. The outer re-pointing must still stop, because it belongs to the former reactor. I expect `calls` to hold just `maxFlaps`, a count of 2, `config` as the object, and no notifiee on `other`.

In that case I hold the former reactor in a `Ptr` for the whole test. This lets me check that it watches nothing afterwards, and it makes the comparison with the new reactor meaningful, since the two cannot share an address while both are alive. The hook needs no reset: `objectDel` runs no handler, and neither does making a reactor, so the hook runs once. I do not cover re-pointing the same reactor from inside its own handler, because the exact handler sequence there depends on `rebind`, which would have to be checked first.

Two comments need attention as well. The opening comment says that the list of handler names is what the tests check, which becomes incomplete once the factory count is checked too, and it should also mention borrowed access. The comment above the helper refers to a test that compares pointers, and it should now point to the counter. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests how Vek::Input<FlapsReactor> ties one reactor to a LinkFlap::Config object. The first
  * object makes a reactor through the factory, and later objects re-point that same reactor. A null
  * object drops the reactor, and objectDel hands back the object while the reactor is marked dead.
- * A Machine records the name of each handler the reactor runs into `calls`, and that list is what
- * the tests check. Its `then` hook lets a test act from inside a handler.
+ * In between, get() and operator* lend the object without a reference.
+ * A Machine records the name of each handler the reactor runs into `calls`, and the fixture counts
+ * in `reactorsMade` how often the factory is used; the tests check both. The machine's `then` hook
+ * lets a test act from inside a handler.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,13 +29,15 @@
 class Input : public testing::Test {
  protected:
   // The factory is used only while the input has no reactor; later objects re-point the reactor it
-  // made, as AnotherObjectRePointsTheReactor shows by comparing pointers.
+  // made. `reactorsMade` tells the two apart even if a new reactor gets the address of an old one.
   void objectIs(Ptr<Config const> const& object) {
     input.objectIs(object, [this](Ptr<Config const> const& made) {
+      ++reactorsMade;
       return make<FlapsReactor>(made, machine.get());
     });
   }
 
+  unsigned reactorsMade{0};
   Calls calls;
   // The machine writes the name of each handler that runs into `calls`, so the tests can compare
   // that list.
@@ -46,14 +50,19 @@
 TEST_F(Input, IsEmptyAtFirst) {
   EXPECT_EQ(input.reactor(), nullptr);
   EXPECT_FALSE(input.object());
+  EXPECT_EQ(input.get(), nullptr);
   EXPECT_FALSE(input.objectDel());
   objectIs(nullptr);
+  EXPECT_EQ(reactorsMade, 0U);
   EXPECT_EQ(input.reactor(), nullptr);
 }
 
 TEST_F(Input, FirstObjectMakesAReactorAndRunsNoHandler) {
   objectIs(config);
   ASSERT_NE(input.reactor(), nullptr);
+  EXPECT_EQ(reactorsMade, 1U);
+  EXPECT_EQ(input.get(), config.get());
+  EXPECT_EQ(&*input, config.get());
   EXPECT_TRUE(input.object() == config);
   EXPECT_EQ(calls, Calls{});
   config->maxFlapsIs(1);
@@ -65,16 +74,27 @@
   FlapsReactor const* const reactor = input.reactor();
   objectIs(other);
   EXPECT_EQ(input.reactor(), reactor);
+  EXPECT_EQ(reactorsMade, 1U);
   EXPECT_TRUE(input.object() == other);
+  EXPECT_EQ(input.get(), other.get());
   // Re-pointing runs the reactor's handlers for the new object, maxFlaps and then interval, and
   // takes the reactor off the old config's notifiees.
   EXPECT_EQ(calls, (Calls{"maxFlaps", "interval"}));
   EXPECT_FALSE(config->hasNotifiees());
+  // From now on the machine hears of the new object's changes and not of the old one's.
+  calls.clear();
+  config->maxFlapsIs(1);
+  EXPECT_EQ(calls, Calls{});
+  other->intervalIs(20);
+  EXPECT_EQ(calls, (Calls{"interval"}));
 }
 
 TEST_F(Input, SameObjectChangesNothing) {
   objectIs(config);
+  FlapsReactor const* const reactor = input.reactor();
   objectIs(config);
+  EXPECT_EQ(input.reactor(), reactor);
+  EXPECT_EQ(reactorsMade, 1U);
   EXPECT_EQ(calls, Calls{});
 }
 
@@ -85,6 +105,18 @@
   EXPECT_FALSE(config->hasNotifiees());
   // A count of 1 means only the fixture's own pointer still holds config once the reactor is gone.
   EXPECT_EQ(config->referenceCount(), 1U);
+}
+
+TEST_F(Input, ObjectAfterAnEmptyOneGetsANewReactor) {
+  objectIs(config);
+  objectIs(nullptr);
+  objectIs(other);
+  EXPECT_EQ(reactorsMade, 2U);
+  EXPECT_EQ(input.get(), other.get());
+  // The new reactor is made for the object and not re-pointed to it, so no handler has run.
+  EXPECT_EQ(calls, Calls{});
+  other->maxFlapsIs(1);
+  EXPECT_EQ(calls, (Calls{"maxFlaps"}));
 }
 
 TEST_F(Input, DeletingReturnsTheObjectAndLeavesADeadReactorToOthers) {
@@ -104,6 +136,24 @@
 TEST_F(Input, ReactorCanBePutInPlace) {
   input.reactorIs(make<FlapsReactor>(config, machine.get()));
   EXPECT_TRUE(input.object() == config);
+  // The next object re-points it, as it would a reactor that the factory made.
+  FlapsReactor const* const reactor = input.reactor();
+  objectIs(other);
+  EXPECT_EQ(input.reactor(), reactor);
+  EXPECT_EQ(reactorsMade, 0U);
+  EXPECT_EQ(calls, (Calls{"maxFlaps", "interval"}));
+}
+
+TEST_F(Input, ReactorPutInPlaceDropsTheFormerOne) {
+  objectIs(config);
+  input.reactorIs(make<FlapsReactor>(other, machine.get()));
+  EXPECT_EQ(input.get(), other.get());
+  EXPECT_FALSE(config->hasNotifiees());
+  EXPECT_EQ(config->referenceCount(), 1U);
+  input.reactorIs(nullptr);
+  EXPECT_EQ(input.get(), nullptr);
+  EXPECT_FALSE(other->hasNotifiees());
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(Input, HandlerMayEmptyTheInputThatRunsIt) {
@@ -117,4 +167,21 @@
   EXPECT_FALSE(other->hasNotifiees());
 }
 
+TEST_F(Input, HandlerMayFillTheInputAgain) {
+  objectIs(config);
+  // Held here, so that the test can look at the reactor whose handler replaces it.
+  Ptr<FlapsReactor> const former{input.reactor()};
+  machine->then = [this] {
+    input.objectDel();
+    objectIs(config);
+  };
+  objectIs(other);
+  EXPECT_EQ(calls, (Calls{"maxFlaps"})) << "neither the former reactor nor the new one goes on";
+  EXPECT_EQ(reactorsMade, 2U);
+  EXPECT_NE(input.reactor(), former.get());
+  EXPECT_EQ(input.get(), config.get());
+  EXPECT_FALSE(former->watched());
+  EXPECT_FALSE(other->hasNotifiees());
+}
+
 }  // namespace
